When a GET or POST with a pairs callback fails, the body that came with the failure is still cut into pairs. That body is often a plain error message, so the log gets a second error about a reply piece without "=", as if the service had sent malformed pairs. This hides the real cause.

A failed request should no longer have its body's format reported as an error. The callback must still receive the error and the same pairs as today. Successful replies and direct calls to SplitPairs must keep logging malformed text with the present messages.

Both pair versions end in the same expression: if there is a callback, it is called with the error and with `SplitPairs(text)`. `SplitPairs` does two jobs at once. It cuts the text into pairs, and it calls `LogError` itself when a piece has no "=" or a name comes twice. The wrappers know whether the request failed, because they hold `error`, but the splitter only sees the text. It therefore complains about any text that is not pairs, whatever the reason for it.

That complaint is right for a successful reply, since the service promised pairs and sent something else. It is wrong for a failed request. The HTTP layer keeps the body on an HTTP error as well, so an error status usually arrives with a short message or an error page. Such a body was never meant to be pairs, and calling it a faulty reply sends whoever reads the log in the wrong direction.

Take a POST that fails with the error "HTTP/1.1 404 Not Found" and the body "Not Found". Under the present lines the lambda logs "post failed: HTTP/1.1 404 Not Found". `SplitPairs` then finds no "&" and no "=", and logs `reply piece without "=": 0 pairs read`. One failure gives two error lines. For a GET it is worse, because the GET wrapper logs nothing of its own, so the misleading line is the one that this code writes. With the new lines the POST logs its "post failed" line alone, the GET logs nothing here, and both callbacks still get the error and an empty map.

The cause is that cutting and reporting are tied together, so I separate them. `CutPairs` holds the loop and returns a `ReplyPairs`, which carries the pairs read so far and a `fault` text that stays empty when nothing stopped the splitting. `SplitPairs` becomes a thin function that calls `CutPairs`, logs the fault if there is one and returns the pairs. The message texts are built from the same parts as before, including the pair count and the repeated name, so a direct call logs what it logs today.

The wrappers then need one decision, which I put into `PairsForCallBack`. With an empty `error` it goes through `SplitPairs` and keeps the report. Otherwise it takes the pairs from `CutPairs` and leaves the fault alone. Both wrappers call this one helper, so GET and POST cannot drift apart on the rule. The "post failed" line stays in the POST lambda, because the comment there says that a GET leaves the error to its callback, and I have no reason to change that.

The shortest alternative is to pass an empty map whenever `error` is set. I reject it because the file's opening comment states that the reply is cut also when the request failed, and a service may well answer an error status with something like "code=7&reason=busy". Under the present lines a callback gets code as "7" and reason as "busy" in that case, and it gets exactly the same with the new lines. Dropping those pairs would take information away from callers merely to quiet the log.

Another option is a flag on `SplitPairs` that switches the logging off. That would alter a public function declared in the header, and every direct caller would then see a parameter that only the two wrappers need. Keeping `ReplyPairs` and both helpers in the unnamed namespace leaves the public interface as it is. `CutPairs` is declared near the top because `PairsForCallBack` uses it there, while its body stays where the splitting code already stands. That way the loop can still be read next to `SplitPairs`.

The edge cases of the splitter need care, since the loop now returns a different type. The empty text still returns early, with no pairs and no fault. "a=1&" still gives a as "1", and the empty last piece sets the fault instead of logging directly. For "a=1&a=2&b=3" the first value of a stays, b is not read, and the fault names a. A fault always has a non-empty text, so testing `fault.empty()` is enough to tell a clean reply from one that stopped early.

Two comments have to follow the code. The opening comment says that the wrappers use `SplitPairs` for a failed request too, which stops being true, so it now says that the reply is cut into pairs and that a failed request's body is not reported for its form. The comment above the splitter says that "a=1&" logs an error. It moves with the loop to `CutPairs` and speaks of a fault instead, because the logging now happens one level up.

A test should pin down both sides of the rule with a `MemoryLogSink` and a scripted transport. A failed GET and a failed POST with the body "Not Found" should leave no line containing "reply piece", while the POST still logs "post failed". A failed request with the body "code=7&reason=busy" should still hand over both pairs. A successful reply of "a=1&" should hand over a and log the missing "=" with "1 pairs read", and a direct `SplitPairs` call on the same text should do likewise.

@@ -1,8 +1,9 @@
 /*
  * Sends single GET or form POST requests and hands the outcome to a callback. The public calls all
  * end in the coroutine Run, which waits for the response without blocking the frame. The pair
- * versions wrap the caller's callback in one that first cuts the reply with SplitPairs, also when
- * the request failed.
+ * versions wrap the caller's callback in one that first cuts the reply into pairs, also when the
+ * request failed. The body of a failed request is often an error page, so its form is then not
+ * reported as an error.
  */
 #include "net/WebRequestTool.h"
 
@@ -16,6 +17,22 @@
 
 constexpr double kTimeoutSeconds = 15;
 
+// What a reply text gave: the pairs read, and what stopped the splitting (empty when nothing did).
+struct ReplyPairs {
+  TextMap<std::string> pairs;
+  std::string fault;
+};
+
+// Splits without logging; the caller decides whether a fault is worth reporting.
+ReplyPairs CutPairs(std::string_view text);
+
+// The pairs a callback is given. Only a reply that succeeded was promised to be pairs, so only
+// there is a fault logged; a failed request still hands over whatever pairs its body holds.
+TextMap<std::string> PairsForCallBack(const std::string& error, const std::string& text) {
+  if (error.empty()) return WebRequestTool::SplitPairs(text);
+  return CutPairs(text).pairs;
+}
+
 }  // namespace
 
 void WebRequestTool::Get(std::string url, TextCallBack callBack) {
@@ -26,7 +43,7 @@
   // The lambda takes two strings, so this resolves to the text overload and does not call itself.
   Get(std::move(url),
       [callBack = std::move(callBack)](const std::string& error, const std::string& text) {
-        if (callBack) callBack(error, SplitPairs(text));
+        if (callBack) callBack(error, PairsForCallBack(error, text));
       });
 }
 
@@ -36,7 +53,7 @@
                                                        const std::string& text) {
     // Only the POST logs its failure here; a GET leaves the error to its callback.
     if (!error.empty()) platform::Debug::LogError("post failed: " + error);
-    if (callBack) callBack(error, SplitPairs(text));
+    if (callBack) callBack(error, PairsForCallBack(error, text));
   };
   FrameHookRuntime::Inst()->StartCoroutine(Run(std::move(url), true, fields, std::move(done)));
 }
@@ -62,11 +79,13 @@
   if (done) done(response.ok() ? std::string() : response.error, response.text);
 }
 
+namespace {
+
 // "a=1&b=x=2" gives a as "1" and b as "x=2". A closing "&" leaves an empty last piece, which has
-// no "=": "a=1&" logs an error and still gives a. "a=" is valid and gives an empty value.
-TextMap<std::string> WebRequestTool::SplitPairs(std::string_view text) {
-  TextMap<std::string> pairs;
-  if (text.empty()) return pairs;
+// no "=": "a=1&" gives a fault and still gives a. "a=" is valid and gives an empty value.
+ReplyPairs CutPairs(std::string_view text) {
+  ReplyPairs reply;
+  if (text.empty()) return reply;
   size_t pos = 0;
   for (;;) {
     const size_t amp = text.find('&', pos);
@@ -74,20 +93,28 @@
         text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
-      platform::Debug::LogError("reply piece without \"=\": " + std::to_string(pairs.size()) +
-                                " pairs read");
-      return pairs;
+      reply.fault = "reply piece without \"=\": " + std::to_string(reply.pairs.size()) +
+                    " pairs read";
+      return reply;
     }
     const std::string_view name = piece.substr(0, eq);
     // The first value of a repeated name stays, and the pieces after the repeat are not read.
-    if (pairs.Contains(name)) {
-      platform::Debug::LogError("reply names \"" + std::string(name) + "\" twice");
-      return pairs;
+    if (reply.pairs.Contains(name)) {
+      reply.fault = "reply names \"" + std::string(name) + "\" twice";
+      return reply;
     }
-    pairs.Set(name, std::string(piece.substr(eq + 1)));
-    if (amp == std::string_view::npos) return pairs;
+    reply.pairs.Set(name, std::string(piece.substr(eq + 1)));
+    if (amp == std::string_view::npos) return reply;
     pos = amp + 1;
   }
 }
 
+}  // namespace
+
+TextMap<std::string> WebRequestTool::SplitPairs(std::string_view text) {
+  ReplyPairs reply = CutPairs(text);
+  if (!reply.fault.empty()) platform::Debug::LogError(reply.fault);
+  return std::move(reply.pairs);
+}
+
 }  // namespace game
